The statistics report covers each acquisition module separately. When it covers several modules, the operator has to compare the blocks by eye to find which process holds the system back, and has to add up the dropped frames by hand. A report on more than one module should end with a short overall section: the slowest process on average, the process with the longest single frame, and the sum of lost frames. Reports on one module stay as they are.

Statistics accepts index 0 for all modules, or the number of one module. Inside the loop each module gets its own lines, ending with its total time, its exposure time and its lost frames. After the last module the function simply returns 0, so nothing relates the modules to each other. With several processes, the questions an operator most likely has are which one is slowest and whether any frames were dropped at all. Today both answers require reading every block and comparing or adding the numbers.

The data is already at hand in the loop: the kTotal triple holds the mean and the maximum total time per frame, and FramesLost() gives the dropped frames. I collect these in a small Summary struct in the anonymous namespace and write its text once the loop is done. An extra parameter to switch the section on would mean changing the declaration of Statistics, which other code relies on. Counting the modules that were actually reported is enough: the section appears when that count is above 1, so a request for a single module, or for all modules when there is just one, gives the same text as now.

I keep the slowest mean and the longest single frame apart, because they can belong to different processes. Take process 1 with a mean of 0.012 s, a maximum of 0.020 s and no lost frames, and process 2 with a mean of 0.015 s, a maximum of 0.018 s and 3 lost frames. The present report ends with "Lost: 3 frames" for process 2. The new one continues with "all processes:", then "Slowest: process 2, 0.015000 s per frame", "Longest: process 1, 0.020000 s for one frame" and "Lost: 3 frames".

I deliberately leave out a combined network or disk speed. Adding the modules' speeds would be right only if they transfer at the same time, and the mean values do not tell whether they do. The sum of lost frames has a limit of its own: if two processes drop their parts of the same exposure frame, it counts twice. The comment therefore says that the frames are counted per process.

A module without any measured frame has a total mean and maximum of 0. The comparisons are strict and start from 0, so such a module is never named, and if no module has measured anything, the Slowest and Longest lines are left out while the lost sum is still given. On a tie the lower process number stays. FramesLost() is now read once per module into a local variable, because a running exposure could probably raise the count between two reads, and the sum has to match the numbers printed above it.

The visible difference is that a report on several modules grows by this section at its end. A client that takes the last Lost line as belonging to the last process would now read the sum, so that is worth checking. A test should pin down the two-module example above, a tie, two modules without measured frames, and an unchanged text when one module is asked for by its number.

@@ -1,7 +1,9 @@
 // The transfer statistics report of the acquisition modules ("statistics"):
 // per module the mean and maximum time per frame of each stage, the network
 // and disk speeds, the total and the exposure time, and the frames the
-// process dropped in the running or last exposure.
+// process dropped in the running or last exposure. A report on more than one
+// module ends with a section on all of them: the slowest process, the
+// longest single frame and the sum of the dropped frames.
 #include <string>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -19,12 +21,44 @@
 
 double Speed(double bytes, double seconds) { return seconds > 0.0 ? bytes / seconds / kBytesPerMB : 0.0; }
 
+// The closing section of a report on several modules. Modules are numbered
+// from 1; number 0 stands for none, as long as no frame was measured.
+struct Summary {
+  int modules = 0;              // modules added
+  int slowest = 0;              // module with the largest mean total time
+  double mean = 0.0;            // that mean
+  int longest = 0;              // module with the largest maximum total time
+  double max = 0.0;             // that maximum
+  unsigned long long lost = 0;  // dropped frames, counted per process
+
+  void Add(int module, const zyndcs_acqperf_t::Triple& total, unsigned long long framesLost) {
+    ++modules;
+    if (total.mean > mean) {
+      slowest = module;
+      mean = total.mean;
+    }
+    if (total.max > max) {
+      longest = module;
+      max = total.max;
+    }
+    lost += framesLost;
+  }
+
+  std::string Text() const {
+    std::string text = "all processes:\n";
+    if (slowest != 0) text += zynbFmt("  Slowest: process %d, %.6f s per frame\n", slowest, mean);
+    if (longest != 0) text += zynbFmt("  Longest: process %d, %.6f s for one frame\n", longest, max);
+    return text + zynbFmt("  Lost: %llu frames", lost);
+  }
+};
+
 }  // namespace
 
 int zyndcsSRV::Statistics(int idx, std::string& out) {
   out.clear();
   if (idx < 0 || idx > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
   using perf_t = zyndcs_acqperf_t;
+  Summary summary;
   for (int i = 0; i < numAcq_; ++i) {
     if (idx != 0 && i != idx - 1) continue;
     zyndcsACQ* acq = Acq(i);
@@ -50,7 +84,11 @@
                    Speed(bytes, disk));
     out += zynbFmt("  Total: %.6f s (max %.6f s)\n", stage(perf_t::kTotal).mean, stage(perf_t::kTotal).max);
     out += zynbFmt("  Exposure: %.6f s\n", stage(perf_t::kExposure).mean);
-    out += zynbFmt("  Lost: %llu frames", static_cast<unsigned long long>(acq->FramesLost()));
+    // Read once: the sum must match the numbers shown.
+    const auto lost = static_cast<unsigned long long>(acq->FramesLost());
+    out += zynbFmt("  Lost: %llu frames", lost);
+    summary.Add(i + 1, stage(perf_t::kTotal), lost);
   }
+  if (summary.modules > 1) out += "\n\n" + summary.Text();
   return 0;
 }
